The registry tests check that null, duplicate and late registrations return null and log a line, but they say nothing about what becomes of a refused component. A registry that kept such a component, shut it down, or let a duplicate disturb the components already registered could pass them. Please have the tests pin down that a refused duplicate or late component is destroyed during the refusal without being updated or shut down. They should also show that a duplicate leaves lookup, update order and shutdown order as they were. The journal has to make clear which component each entry belongs to.

RefusesNullDuplicateAndLateRegistration looks at the registry from the outside only. It checks the null results for a second FirstComponent, for a null pointer and for a SecondComponent registered after Shutdown. It then checks that Count is 1 and that three lines are logged. The test passes a journal to each component, yet it never compares that journal with anything, so whatever the components record in it goes unread.

That leaves a real hole, because the registry owns its modules. Register takes a std::unique_ptr by value, so a refusal also decides the fate of an object that the caller has already given away. A faulty registry could park the duplicate somewhere, or call Shutdown on it, and still return null, keep Count at 1 and log the right text. None of the present checks would notice.

Comparing the journal alone is not enough, because of how the stubs get their names. FirstComponent always passes "First" to JournalComponent, and SecondComponent always passes "Second". The registered FirstComponent and its refused duplicate therefore write identical entries. If the current test printed its journal, I would expect "First.Destroy", "First.Shutdown", "First.Destroy", "Second.Destroy". The first entry comes from the duplicate and the third from the registered component, but nothing in the text says so.

So the first need is a name that a test can choose. I give both constructors a second parameter that defaults to the name they use today, so an existing call such as Add<FirstComponent>(journal) still produces the same entries. Add forwards its arguments to std::make_unique, so a string literal after the journal reaches the std::string parameter without further help. The constructors then move the name on to the base, which is a good reason to include <utility> directly instead of relying on another header for std::move.

The alternative is a third stub class for the refused component, but it cannot serve for the duplicate. A duplicate is refused precisely because its type is already registered, so it has to be another FirstComponent. Recording an object's address in the journal would separate the two instances, but it would make the expected values unpredictable. A name keeps the expectation a plain list of strings that can be read on its own.

With names in place, the existing refusal test can compare its journal. The duplicate is called "Duplicate" and the late SecondComponent is called "Late". The expected journal becomes "Duplicate.Destroy", "First.Shutdown", "First.Destroy", "Late.Destroy". Both refused components contribute one entry, their destruction, while the registered one has a Shutdown before its own. The null registration contributes nothing, since there is no object behind it. The checks on results, count and log lines remain.

That test holds only one registered component, so it cannot show whether a duplicate disturbs the order. I want a separate case with First and Second registered before the duplicate of First arrives. A registry that replaced First, or moved it behind Second, would be wrong even if it returned null. The case checks that both lookups still return the original pointers and that Count is 2. It then runs one Update with 0.5 and 0.25, followed by Shutdown, and compares the whole sequence.

The moment of destruction matters as well. In the duplicate case I compare the journal straight after the refused Add, when it should contain only "Duplicate.Destroy". If the registry held the refused object until Shutdown, the journal would be empty at that point and the check would fail. The by-value std::unique_ptr parameter supports this expectation, because the parameter is gone by the end of the full expression that calls Register, provided that Register does not move it elsewhere. The body of Register still has to be checked for that, but the header promises only null and a logged error.

A late component needs its own sequence, because the danger there lies in what happens afterwards. After Shutdown and the refused registration, the case calls Update and Shutdown again and then lets the registry go out of scope. Each of these three steps could reach a component that was wrongly kept. The expected journal is "First.Shutdown", "First.Destroy", "Late.Destroy". The same comparison also shows that the repeated Shutdown does not touch First again, which matches the header's promise that Shutdown takes effect only once.

Declaration order needs care in the new cases. The journal has to outlive the registry, because component destructors write into it. In the late case the registry sits in an inner scope, so that its destructor has run before the comparison, just as in DestructorShutsDownOnce. A LogCapture is alive in both new cases, so the expected error goes to the capture and not to the default handler. I do not check further message texts there, since the refusal test already counts the lines and checks the duplicate's message.

I deliberately leave out a check of Count after Shutdown. The header says that the modules are destroyed, but it does not say that the count falls to zero, so I prefer to ask GetComponent for the late type, which must return null. The opening comment should also say that the file covers what becomes of a refused component. The registry itself needs no change for any of this, because these expectations probably describe what it does already.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the registry updates, shuts down and destroys its components, and
- * which registrations it refuses. The stub components append their calls to a journal vector owned
- * by the test, so one comparison covers the order across modules. The journal has to be declared
- * before the registry, because component destructors still write into it.
+ * which registrations it refuses and what becomes of a refused component. The stub components
+ * append their calls to a journal vector owned by the test, so one comparison covers the order
+ * across modules. The journal has to be declared before the registry, because component
+ * destructors still write into it.
  */
 #include "framework/framework_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -39,13 +41,16 @@
 };
 
 // Two distinct types are needed because the registry refuses a second component of the same type.
+// The name can be chosen, so that the journal tells a refused component from a registered one.
 class FirstComponent : public JournalComponent {
   public:
-    explicit FirstComponent(std::vector<std::string>& journal) : JournalComponent(journal, "First") {}
+    explicit FirstComponent(std::vector<std::string>& journal, std::string name = "First")
+        : JournalComponent(journal, std::move(name)) {}
 };
 class SecondComponent : public JournalComponent {
   public:
-    explicit SecondComponent(std::vector<std::string>& journal) : JournalComponent(journal, "Second") {}
+    explicit SecondComponent(std::vector<std::string>& journal, std::string name = "Second")
+        : JournalComponent(journal, std::move(name)) {}
 };
 
 TEST(FrameworkRegistryTest, FindsByTypeUpdatesInOrderAndShutsDownInReverse) {
@@ -83,14 +88,50 @@
     LogCapture log;
     FrameworkRegistry registry;
     EXPECT_NE(registry.Add<FirstComponent>(journal), nullptr);
-    EXPECT_EQ(registry.Add<FirstComponent>(journal), nullptr);
+    EXPECT_EQ(registry.Add<FirstComponent>(journal, "Duplicate"), nullptr);
     EXPECT_EQ(registry.Register(nullptr), nullptr);
     EXPECT_EQ(registry.Count(), 1u);
     registry.Shutdown();
-    EXPECT_EQ(registry.Add<SecondComponent>(journal), nullptr);
+    EXPECT_EQ(registry.Add<SecondComponent>(journal, "Late"), nullptr);
     // The duplicate, the null and the late registration each log one line.
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "error:Framework component 'FirstComponent' is already registered.");
+    // The refused components are destroyed without a Shutdown of their own.
+    const std::vector<std::string> expected = {
+        "Duplicate.Destroy",
+        "First.Shutdown",
+        "First.Destroy",
+        "Late.Destroy",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameworkRegistryTest, RefusedDuplicateKeepsLookupAndOrder) {
+    std::vector<std::string> journal;
+    LogCapture log;
+    FrameworkRegistry registry;
+    auto* first = registry.Add<FirstComponent>(journal);
+    auto* second = registry.Add<SecondComponent>(journal);
+    EXPECT_EQ(registry.Add<FirstComponent>(journal, "Duplicate"), nullptr);
+    // Destroyed by the refusal itself, not kept until Shutdown.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Duplicate.Destroy"}));
+    EXPECT_EQ(registry.GetComponent<FirstComponent>(), first);
+    EXPECT_EQ(registry.GetComponent<SecondComponent>(), second);
+    EXPECT_EQ(registry.Count(), 2u);
+
+    registry.Update(0.5f, 0.25f);
+    registry.Shutdown();
+    // First keeps its place ahead of Second, and the duplicate does not appear again.
+    const std::vector<std::string> expected = {
+        "Duplicate.Destroy",
+        "First.Update 0.500000/0.250000",
+        "Second.Update 0.500000/0.250000",
+        "Second.Shutdown",
+        "First.Shutdown",
+        "Second.Destroy",
+        "First.Destroy",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(FrameworkRegistryTest, DestructorShutsDownOnce) {
@@ -104,4 +145,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Shutdown", "First.Destroy"}));
 }
 
+TEST(FrameworkRegistryTest, LateComponentIsNeitherUpdatedNorShutDown) {
+    std::vector<std::string> journal;
+    LogCapture log;
+    {
+        FrameworkRegistry registry;
+        registry.Add<FirstComponent>(journal);
+        registry.Shutdown();
+        EXPECT_EQ(registry.Add<SecondComponent>(journal, "Late"), nullptr);
+        EXPECT_EQ(registry.GetComponent<SecondComponent>(), nullptr);
+        // Neither these calls nor the registry's destructor may reach a component.
+        registry.Update(1.0f, 1.0f);
+        registry.Shutdown();
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"First.Shutdown", "First.Destroy", "Late.Destroy"}));
+}
+
 }  // namespace
